The hub tests cover only one change to the listener list during a running event: a listener that unsubscribes itself. Nothing pins down what happens when a handler removes another listener, subscribes a new one, subscribes itself again or sends a further event. The test for a destroyed component shows that it is no longer called, but not that the hub lets go of its subscription. Game code can do all of this from its handlers, so a change to delivery could go wrong unnoticed. Please cover these cases, keeping the existing checks.

The tests describe delivery through entries in one shared list, such as "a.First 2", which name the object, the operation and the status of the event. That works well for comparing order across listeners. Its limit is in what the handlers can do: First and Second only write their entry, and Once writes its entry and then removes its own subscription. No handler changes anything that concerns another listener, so the only change made during delivery is a listener leaving by itself.

The hub promises more than that. In kit/network/event_hub.h, Event::Invoke first erases tracked listeners whose object is gone, then copies the list and calls the entries of the copy. Its comment says that listeners subscribed when the call begins are called even if one of them removes another meanwhile. That sentence is about one listener removing another, which is exactly the case that Once cannot produce.

The gap matters because a plausible rewrite could slip through it. Suppose somebody avoids the copy by walking the live list and correcting the index when an entry disappears. The self-removal case, with a.Once 1, b.First 1 and b.First 2, still passes. A listener that is removed by an earlier one would silently lose the event in progress, though, and a listener added by an earlier one would receive an event that began before it subscribed.

I could add one operation to Subscriber for every action, in the manner of Once: one that removes a peer, one that adds a peer, and so on. Those two would need a pointer to the other subscriber, and each operation would serve a single test. It is simpler to give Subscriber a std::function member, during, and one operation, Acting, which writes its entry and then runs that function. Each test then states its action next to the expectation it leads to.

Acting has to run the action only once. If it ran on every event, the subscribing case would add b again in the second round, and a handler that sends an event would call itself without end. So Acting takes the function out of the member with std::exchange before calling it. Clearing it beforehand rather than afterwards is essential for the nested case, because the inner event reaches the same handler while the outer call is still running.

Subscriber is an aggregate that the tests create as Subscriber a{"a"}. Placing during after name and giving it a default of nullptr keeps that form valid and leaves First, Second and Once as they are. An Acting handler with no action set just writes its entry, which is also what it does in the second round of these tests.

The first case has a remove b.First while event 1 is being delivered. Both are in the copy, so event 1 yields a.Acting 1 and b.First 1, and event 2 yields only a.Acting 2. A walk over the live list would give a.Acting 1 and a.Acting 2 and miss b.First 1, so the full sequence separates the two designs.

The second case is the mirror image. Only a is subscribed when event 1 begins, and its action subscribes b.First. The expected sequence is a.Acting 1, a.Acting 2, b.First 2. There must be no b.First 1, since b was not in the list when the event started, yet the subscription has to be in place as soon as the event has ended.

The third case removes and adds the same pair within its own handler. With a and b subscribed in that order, the list becomes b, a during event 1. Event 1 still reads a.Acting 1, b.First 1, without a second call of a, and event 2 reads b.First 2, a.Acting 2. This pins down that a new subscription goes to the end of the list, even when the handler doing it is the one being called.

The fourth case sends event 2 from the handler of event 1. Delivery is synchronous, so the inner event runs completely before the outer one goes on: a.Acting 1, a.Acting 2, b.First 2, b.First 1. The listener at the back therefore sees the later status first. That may surprise somebody who writes such a handler, which is a good reason to have it written down as the behaviour. A queued delivery would end with b.First 2 instead.

The destroyed component needs a different kind of check. Today the test compares seen with a single "component" entry, and that would equally hold for a hub that skips the dead listener but stores it for ever. The header says such listeners are skipped and dropped. The calls alone cannot show the dropping, so the test has to look at the number of subscriptions.

For that I want a small helper, Subscriptions, that reads the hub's public dictionary and the Count of its event. It must not call Hub::Instance when there is no hub, because Instance attaches one or reports the missing owner. So it asks Hub::Exists first and returns 0 in that case. I use find rather than the index operator, so that looking does not create an entry.

The counts are compared with the value taken at the start of the test instead of with fixed numbers. The fixture's scene probably has no listener of its own on this hub, but the tests should not depend on that. With a starting count of 0, the destroyed component takes the count to 1 on subscribing and back to 0 after the event that follows its destruction. I do not assert the count between the destruction and that event, because the moment of clean-up is an internal matter.

None of this touches the hub itself, and the expectations follow from how Invoke, Add and Remove are written. The comment at the top of the file speaks of removal during a call, which becomes too narrow, so it should also mention subscribing and further events. The new code uses std::function and std::exchange, so I include their headers directly, together with those for string and vector, which the file already relies on.

@@ -1,11 +1,17 @@
 /*
  * Checks the rules of the event hubs that belong to the REST client, using the save-app-state hub
- * as the example: order of calls, what counts as the same listener, removal during a call, and
- * lifetime. The handlers write into one shared list, so the order across different listeners can
- * be compared as a whole. Tests that expect calls must run Start first, since the hub sits on the
- * client's object, and must point the shared list at their own vector.
+ * as the example: order of calls, what counts as the same listener, subscribing, removal and
+ * further events during a call, and lifetime. The handlers write into one shared list, so the
+ * order across different listeners can be compared as a whole. Tests that expect calls must run
+ * Start first, since the hub sits on the client's object, and must point the shared list at their
+ * own vector.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "kit/network/events.h"
@@ -28,8 +34,16 @@
 // operations with the same signature make it possible to vary object and operation independently.
 struct Subscriber {
     std::string name;
+    // What Acting does besides writing its entry; used up by the first event that reaches it.
+    std::function<void()> during = nullptr;
     void First(const Hub::Response& r) { calls->push_back(name + ".First " + r.status); }
     void Second(const Hub::Response& r) { calls->push_back(name + ".Second " + r.status); }
+    // Runs `during` inside the handler. The member is cleared before the call, so an event sent
+    // from the action does not start it again.
+    void Acting(const Hub::Response& r) {
+        calls->push_back(name + ".Acting " + r.status);
+        if (auto act = std::exchange(during, nullptr)) act();
+    }
     // Unsubscribes inside its own handler, as the progress connector does.
     void Once(const Hub::Response& r) {
         calls->push_back(name + ".Once " + r.status);
@@ -49,6 +63,15 @@
     Hub::Response r;
     r.status = s;
     return r;
+}
+
+// How many subscriptions the hub holds for the event, 0 while there is no hub. Tests compare it
+// with the count at their start, so listeners of the kit itself would not disturb them.
+size_t Subscriptions() {
+    if (!Hub::Exists()) return 0;
+    const auto& events = Hub::Instance()->dictionary;
+    auto it = events.find(Hub::Type::SAVE_APP_STATE);
+    return it == events.end() ? 0 : it->second.Count();
 }
 
 }  // namespace
@@ -112,13 +135,81 @@
     calls = nullptr;
 }
 
+TEST_F(HubTest, AListenerRemovedByAnotherStillGetsTheEventInProgress) {
+    Start();
+    std::vector<std::string> seen;
+    calls = &seen;
+    const size_t before = Subscriptions();
+    Subscriber a{"a"}, b{"b"};
+    a.during = [&] {
+        Hub::RemoveEventListener(Hub::Type::SAVE_APP_STATE, &b, &Subscriber::First);
+    };
+    Hub::AddEventListener(Hub::Type::SAVE_APP_STATE, &a, &Subscriber::Acting);
+    Hub::AddEventListener(Hub::Type::SAVE_APP_STATE, &b, &Subscriber::First);
+    Hub::InvokeEvent(Hub::Type::SAVE_APP_STATE, WithStatus("1"));
+    EXPECT_EQ(Subscriptions(), before + 1);
+    Hub::InvokeEvent(Hub::Type::SAVE_APP_STATE, WithStatus("2"));
+    // b was subscribed when the first event began, so it gets that one and no other.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.Acting 1", "b.First 1", "a.Acting 2"}));
+    calls = nullptr;
+}
+
+TEST_F(HubTest, AListenerAddedDuringAnEventWaitsForTheNextOne) {
+    Start();
+    std::vector<std::string> seen;
+    calls = &seen;
+    const size_t before = Subscriptions();
+    Subscriber a{"a"}, b{"b"};
+    a.during = [&] { Hub::AddEventListener(Hub::Type::SAVE_APP_STATE, &b, &Subscriber::First); };
+    Hub::AddEventListener(Hub::Type::SAVE_APP_STATE, &a, &Subscriber::Acting);
+    Hub::InvokeEvent(Hub::Type::SAVE_APP_STATE, WithStatus("1"));
+    EXPECT_EQ(Subscriptions(), before + 2);
+    Hub::InvokeEvent(Hub::Type::SAVE_APP_STATE, WithStatus("2"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.Acting 1", "a.Acting 2", "b.First 2"}));
+    calls = nullptr;
+}
+
+TEST_F(HubTest, AListenerThatSubscribesAgainInsideItsHandlerMovesToTheEnd) {
+    Start();
+    std::vector<std::string> seen;
+    calls = &seen;
+    Subscriber a{"a"}, b{"b"};
+    // Turns the list a, b into b, a while the first event is being delivered.
+    a.during = [&] {
+        Hub::RemoveEventListener(Hub::Type::SAVE_APP_STATE, &a, &Subscriber::Acting);
+        Hub::AddEventListener(Hub::Type::SAVE_APP_STATE, &a, &Subscriber::Acting);
+    };
+    Hub::AddEventListener(Hub::Type::SAVE_APP_STATE, &a, &Subscriber::Acting);
+    Hub::AddEventListener(Hub::Type::SAVE_APP_STATE, &b, &Subscriber::First);
+    Hub::InvokeEvent(Hub::Type::SAVE_APP_STATE, WithStatus("1"));
+    Hub::InvokeEvent(Hub::Type::SAVE_APP_STATE, WithStatus("2"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.Acting 1", "b.First 1", "b.First 2", "a.Acting 2"}));
+    calls = nullptr;
+}
+
+TEST_F(HubTest, AnEventSentFromAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    Start();
+    std::vector<std::string> seen;
+    calls = &seen;
+    Subscriber a{"a"}, b{"b"};
+    a.during = [] { Hub::InvokeEvent(Hub::Type::SAVE_APP_STATE, WithStatus("2")); };
+    Hub::AddEventListener(Hub::Type::SAVE_APP_STATE, &a, &Subscriber::Acting);
+    Hub::AddEventListener(Hub::Type::SAVE_APP_STATE, &b, &Subscriber::First);
+    Hub::InvokeEvent(Hub::Type::SAVE_APP_STATE, WithStatus("1"));
+    // b, behind the sender, sees the inner event first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.Acting 1", "a.Acting 2", "b.First 2", "b.First 1"}));
+    calls = nullptr;
+}
+
 TEST_F(HubTest, ADestroyedComponentListenerIsSkipped) {
     Start();
     std::vector<std::string> seen;
     calls = &seen;
     Engine::Object& o = world->CreateScene("extra").CreateObject("Listener");
     auto& c = o.AddComponent<ComponentSubscriber>();
+    const size_t before = Subscriptions();
     Hub::AddEventListener(Hub::Type::SAVE_APP_STATE, &c, &ComponentSubscriber::On);
+    EXPECT_EQ(Subscriptions(), before + 1);
     // This call shows that the component really was subscribed before it is destroyed.
     Hub::InvokeEvent(Hub::Type::SAVE_APP_STATE, {});
     world->Destroy(o);
@@ -126,6 +217,8 @@
     Frames(1);
     Hub::InvokeEvent(Hub::Type::SAVE_APP_STATE, {});
     EXPECT_EQ(seen, (std::vector<std::string>{"component"}));
+    // Not only passed over: the hub has let go of the subscription.
+    EXPECT_EQ(Subscriptions(), before);
     calls = nullptr;
 }
 
